When DecodeViewNodes refuses a view's node description, its message says too little. A cut-off description and one nested too deeply share the text "cut short or too deep", and the text for surplus bytes gives neither their number nor their position. Whoever declared the view has to walk the bytes by hand. Please make the messages tell these faults apart. A truncation should name the node, the value that is missing and its offset, excess nesting should give the node, its level and the limit, and surplus bytes should be counted and located. Error code 47 and what is accepted must stay the same.

DecodeViewNodes turns the byte form of a view's node tree back into a ViewNodeSpec, and it can refuse the bytes for three reasons. The bytes can run out inside a node, the tree can nest beyond kMaxViewNesting, or something can follow the last node. Today the first two reasons end in the same sentence, "the view's node description is cut short or too deep", and the third in "bytes are left over after the view's nodes". None of these texts says where the trouble is.

The cause is the return type of DecodeNode. It is a bool, so every failed read and the depth check collapse into the same false, and the recursion passes that false upwards until DecodeViewNodes has to invent a text. By then the node, the value being read and the nesting level are all forgotten. The only honest message at that point is one that names both possibilities, which is what the present text does.

That matters because the byte form is dense and has no separators or tags. A wrong count early in a node shifts everything after it, so a reader of the message needs a node and an offset to begin with. The Status class also describes its message as naming what failed, and the present texts hardly do that. Code 47 tells a program enough, but it does not tell a person enough.

I let DecodeNode return a Status, so the text is made at the spot where the failure is known. The alternative is to keep the bool and put a failure record into Reader or into an extra out parameter, but then the same facts travel by two routes and each exit has to set both. Status already carries a code and a message, and DecodeViewNodes returns one anyway, so a failure from DecodeNode can go straight to the caller. A small NodeError helper keeps the code and the opening words the same for every fault inside a node.

A node needs a name in the message, and the tree offers none. A path of child indexes is possible, but with twenty permitted levels it becomes long and hard to match with anything. A pre-order number from 1 is short and more useful, because the view's file list is declared in pre-order with the primary file first. Node 3 in a message therefore corresponds to the third file of the view. I keep the count in a size_t owned by DecodeViewNodes and advance it on entry to each node, before the depth check, so that a node which is too deep also has its own number.

For the offset I want the place where the missing value should start, since the end of the bytes is merely the length of the input. Reader can give that cheaply by remembering its initial size and subtracting what remains. This works only if a failed read consumes nothing. Byte and Text already behave that way, but Word does not: when a single byte is left, it takes the low byte and then fails on the high one. I make Word check for two bytes first, so offset() after any failure is the start of the value that is incomplete. Successful reads of a word give the same value as before.

Take the smallest description, an unprojected node without links or children. It is the five bytes 00 00 FF FF 00. If the last byte is dropped, the present code answers with the "cut short or too deep" sentence. The new code answers "node 1 of the view is cut short: the child count at offset 4 runs past the end". If only 00 00 FF is kept, the new text names the projection count at offset 2. With the old behaviour of Word, the same subtraction would have reported offset 3, which is one byte into the value.

With the same five bytes followed by one extra byte, the old message merely says that bytes are left over. The new one says "the view's node description has 1 byte left over after its 1 node, from offset 5". The node count is worth including, because too few nodes before the surplus suggests that a child count is too small. Counted exists so that one byte and two bytes both read properly, since a single surplus byte is the most ordinary case.

Excess nesting gets its own sentence. In a plain chain of 21 nodes the last one is node 21 at depth 21, and the message says that it is at nesting level 21 and that the deepest level allowed is 20. The level and the node number coincide only because a chain has no siblings, so both are given. The depth check still comes before any byte of the node is read, so a child that is both too deep and missing is reported as too deep, which is the more fundamental of the two faults.

Within a node, each kind of value gets its own wording. Repeated values, the linking fields and the projection entries, also say which of how many is missing, counted from 1 because the format numbers things from 1. For the bytes 02 03 00 04 the text is that linking field 2 of 2 at offset 3 runs past the end. A memo entry occupies two words, so I distinguish a missing memo number from a missing entry. The inner flag and the projection count are read in one condition today, and they need separate conditions so that the text can tell which one failed.

The join expression is different, because its length is unknown until the zero byte is found. When Text fails, the bytes may hold plenty of characters, so saying that the value runs past the end would be a little misleading. The message there says that the expression has no closing zero byte and gives the offset at which it begins. That also fits the case where the description stops directly after the FFh marker and no expression byte follows at all.

Nothing about acceptance changes. The same counts are read in the same order, the lists are resized from the same bytes, and the marker FFFFh keeps both its meanings. A description that decodes today decodes to the same tree, and each failure still carries kInvalidDeclaration, which is 47. The tests I know of compare the code and not the text. Any code that compares the old sentences literally would notice the difference, and that probably deserves a quick search before this goes in.

The cost on the successful path is an increment per node, a subtraction-free size check per word and a Status with an empty message per node. The descriptive strings are built only inside the failing branches, including those made by ListPlace, so a long projection list does not pay for text that nobody reads. That seems right for something that is likely decoded once for each view.

Tests should pin the messages for a few short byte strings: an empty string, a description that loses its last byte, a lone byte where a word is due, an expression without its zero byte, and a memo marker with no number after it. One case should put the fault in a second child, to prove that the numbering is pre-order across siblings and not a depth. A chain of 20 nodes should still decode and one of 21 should give the nesting text. One surplus byte and two surplus bytes should cover both forms of the count.

@@ -2,10 +2,12 @@
  * Turns a view's node tree into its byte form and back, and renders it as trace text. EncodeNode
  * writes each node's join specification, inner flag, projection and child count, then its
  * children, in pre-order; DecodeNode reads the same order through Reader, whose readers return
- * false once the bytes run out, so any truncation fails the whole decode. DecodeViewNodes also
- * refuses bytes left after the tree, and CountViewNodes gives the node count that the engine
- * checks against its file list. NodeText prints a node's projection, then a JOIN ... END block for
- * each child, two more blanks of indent per level.
+ * false once the bytes run out, so any truncation fails the whole decode. The error names the node
+ * by its pre-order number, from 1, and the value that is missing, or the level that is too deep.
+ * DecodeViewNodes also refuses bytes left after the tree and says how many there are and where they
+ * start. CountViewNodes gives the node count that the engine checks against its file list. NodeText
+ * prints a node's projection, then a JOIN ... END block for each child, two more blanks of indent
+ * per level.
  */
 #include "views/view_descriptor.h"
 
@@ -21,6 +23,22 @@
 // as the first word of an entry.
 constexpr uint16_t kNoProjection = 0xFFFF;
 constexpr uint16_t kMemoEntry = 0xFFFF;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "linking field 2 of 3": `index` counts from 0, the text from 1.
+std::string ListPlace(const std::string& what, size_t index, size_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A fault inside one node of the tree; `fault` continues the sentence.
+Status NodeError(size_t number, const std::string& fault) {
+  return Status::Error(kInvalidDeclaration,
+                       "node " + std::to_string(number) + " of the view " + fault);
+}
 
 // Little-endian: low byte first.
 void Put16(std::string* out, uint16_t value) {
@@ -56,9 +74,11 @@
   for (const ViewNodeSpec& child : node.children) EncodeNode(child, out);
 }
 
+// A reader that fails consumes nothing, so offset() then tells where the missing value should
+// start.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
   // At the end it fails and consumes nothing.
   bool Byte(uint8_t* value) {
@@ -68,8 +88,11 @@
     return true;
   }
   bool Word(uint16_t* value) {
+    // A lone last byte stays unread.
+    if (bytes_.size() < 2) return false;
     uint8_t low = 0, high = 0;
-    if (!Byte(&low) || !Byte(&high)) return false;
+    Byte(&low);
+    Byte(&high);
     *value = static_cast<uint16_t>(low | (high << 8));
     return true;
   }
@@ -83,51 +106,81 @@
     return true;
   }
   bool empty() const { return bytes_.empty(); }
+  size_t remaining() const { return bytes_.size(); }
+  // The number of bytes consumed, which is the place of the next one, from 0.
+  size_t offset() const { return size_ - bytes_.size(); }
 
  private:
   std::string_view bytes_;
+  size_t size_;
 };
 
-bool DecodeNode(Reader* in, int depth, ViewNodeSpec* node) {
+// For a reader that has just failed: its offset is where `value` should start.
+Status CutShort(const Reader& in, size_t number, const std::string& value) {
+  return NodeError(number, "is cut short: " + value + " at offset " + std::to_string(in.offset()) +
+                               " runs past the end");
+}
+
+// `nodes` counts the nodes entered so far in the whole tree.
+Status DecodeNode(Reader* in, int depth, size_t* nodes, ViewNodeSpec* node) {
+  // Pre-order is also the order of the view's file list, so the number in a message leads to the
+  // file as well.
+  const size_t number = ++*nodes;
   // The root comes in at depth 1, so 20 levels are accepted and a node at depth 21 fails.
-  if (depth > kMaxViewNesting) return false;
+  if (depth > kMaxViewNesting) {
+    return NodeError(number, "is at nesting level " + std::to_string(depth) +
+                                 "; the deepest level allowed is " +
+                                 std::to_string(kMaxViewNesting));
+  }
   uint8_t links = 0;
-  if (!in->Byte(&links)) return false;
+  if (!in->Byte(&links)) return CutShort(*in, number, "the join specification");
   if (links == kJoinExpression) {
     std::string text;
-    if (!in->Text(&text)) return false;
+    if (!in->Text(&text)) {
+      return NodeError(number, "is cut short: the join expression at offset " +
+                                   std::to_string(in->offset()) + " has no closing zero byte");
+    }
     node->join_expression = std::move(text);
   } else {
-    // The list is sized from the count before it is filled; a cut-short list fails and the caller
-    // reports the error.
+    // The list is sized from the count before it is filled; a cut-short list fails at the first
+    // field that is not there whole.
     node->link_fields.resize(links);
-    for (uint16_t& field : node->link_fields) {
-      if (!in->Word(&field)) return false;
+    for (size_t i = 0; i < node->link_fields.size(); ++i) {
+      if (!in->Word(&node->link_fields[i])) {
+        return CutShort(*in, number, ListPlace("linking field", i, links));
+      }
     }
   }
   uint8_t inner = 0;
   uint16_t count = 0;
-  if (!in->Byte(&inner) || !in->Word(&count)) return false;
+  if (!in->Byte(&inner)) return CutShort(*in, number, "the inner flag");
+  if (!in->Word(&count)) return CutShort(*in, number, "the projection count");
   node->inner = inner != 0;
   // With the marker count the loop below never runs, and the node reads as unprojected.
   node->projected = count != kNoProjection;
   for (uint16_t i = 0; node->projected && i < count; ++i) {
     ProjectionEntry entry;
-    if (!in->Word(&entry.number)) return false;
+    if (!in->Word(&entry.number)) {
+      return CutShort(*in, number, ListPlace("projection entry", i, count));
+    }
     // An FFFFh word marks a memo entry, and the word after it is the memo number.
     if (entry.number == kMemoEntry) {
       entry.memo = true;
-      if (!in->Word(&entry.number)) return false;
+      if (!in->Word(&entry.number)) {
+        return CutShort(*in, number,
+                        "the memo number of " + ListPlace("projection entry", i, count));
+      }
     }
     node->projection.push_back(entry);
   }
   uint8_t children = 0;
-  if (!in->Byte(&children)) return false;
+  if (!in->Byte(&children)) return CutShort(*in, number, "the child count");
   node->children.resize(children);
   for (ViewNodeSpec& child : node->children) {
-    if (!DecodeNode(in, depth + 1, &child)) return false;
-  }
-  return true;
+    Status s = DecodeNode(in, depth + 1, nodes, &child);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 // The root's own join specification is never printed; each child's JOIN line is written by its
@@ -170,13 +223,16 @@
 
 Status DecodeViewNodes(std::string_view bytes, ViewNodeSpec* root) {
   Reader in(bytes);
+  size_t nodes = 0;
   *root = ViewNodeSpec();
-  if (!DecodeNode(&in, 1, root)) {
+  Status s = DecodeNode(&in, 1, &nodes, root);
+  if (!s.ok()) return s;
+  if (!in.empty()) {
+    // The node count helps to spot a child count that is too small.
     return Status::Error(kInvalidDeclaration,
-                         "the view's node description is cut short or too deep");
-  }
-  if (!in.empty()) {
-    return Status::Error(kInvalidDeclaration, "bytes are left over after the view's nodes");
+                         "the view's node description has " + Counted(in.remaining(), "byte") +
+                             " left over after its " + Counted(nodes, "node") + ", from offset " +
+                             std::to_string(in.offset()));
   }
   return Status::Ok();
 }
